The font dialog test and the folder browser test can hang when the dialog they answer is not the expected one or ignores the answer, because the dialog then stays open. Both should report a failure and end the dialog, so that the run continues.

In the font test, the script that answers the dialog checks its cast with `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a failed ASSERT only records the failure and returns from the lambda. The modal dialog is still open at that point, and `ChooseFontA` does not return until it closes. `answerModalWhenShown` stops its poll before it calls the script, and it calls it once, so no second answer follows. The script also never checks whether `accept` took effect. The folder script has this second gap: it invokes `accept` and returns, even if the dialog is still visible.

Suppose the font call shows a message box instead of a `QFontDialog`. The cast gives null, the failure is recorded, and the test then waits inside `ChooseFontA`. With the new lines, the script records "not a font dialog", rejects the box and returns. `ChooseFontA` should then give FALSE, and the existing `ASSERT_TRUE` ends the test. Suppose instead that the folder dialog refuses `scans`. Today `SHBrowseForFolder` keeps waiting. With the new lines, the script reports the selected files and rejects the dialog, so the list should come back null and `ASSERT_NE(list, nullptr)` stops the test.

I use `ADD_FAILURE` followed by `reject`, because the script has to close the dialog before it returns, and an ASSERT leaves no room for that. `ScopedModalAnswer` does not help here: it removes a poll whose dialog never appeared, while in these cases the dialog has appeared and the script has already run. A timeout would make the failure slow and would say less about its cause.

In the normal case, `accept` hides the dialog, so `isVisible()` is false and the new branches are skipped. The choice of bold 15 point "DejaVu Sans" and the choice of the `scans` folder go through as they do now. The checks after both calls need no change. The new branches run only when something is broken, so they need no test of their own.

@@ -159,13 +159,23 @@
     QFont started;
     orvia::testing::answerModalWhenShown([&](QWidget* shown) {
         auto* dialog = qobject_cast<QFontDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        // Not an ASSERT: it would only leave this lambda, and the dialog would stay open with
+        // nobody to answer it.
+        if (!dialog) {
+            ADD_FAILURE() << "not a font dialog";
+            static_cast<QDialog*>(shown)->reject();
+            return;
+        }
         started = dialog->currentFont();
         QFont chosen("DejaVu Sans");
         chosen.setPointSize(15);
         chosen.setBold(true);
         dialog->setCurrentFont(chosen);
         QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) { // it ignored the answer: ended, so that the test goes on
+            ADD_FAILURE() << "the font dialog stayed open";
+            dialog->reject();
+        }
     });
     ASSERT_TRUE(ChooseFontA(&choose));
     EXPECT_EQ(started.family().toStdString(), "DejaVu Serif");
@@ -258,6 +268,11 @@
         // listing, which a loaded machine may not have read yet.
         dialog->setDirectory(QString::fromStdString((dir / "scans").string()));
         QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) { // it ignored the answer: ended, so that the test goes on
+            ADD_FAILURE() << "the folder dialog stayed open with "
+                          << dialog->selectedFiles().join(", ").toStdString();
+            dialog->reject();
+        }
     });
     list = SHBrowseForFolder(&info);
     ASSERT_NE(list, nullptr);
